When playback has failed, the play button's text still says only "Play", exactly as it does for a paused song. If the queue engine has published a playback error, the text should also say what went wrong, so the user knows before pressing again.

The present code picks playPauseText from the `playing` flag alone: "Pause" while playing, "Play" otherwise. PlaybackState::failed therefore reads the same as paused or stopped. The reason is available, though, because QueueEngine publishes the last failure to start or play a track in lastPlaybackError(), and PlayerTransportState::read already receives that engine.

I keep "Play" at the front of the text, since it is both the help text and the spoken label and must still name what a press does. The reason follows after the same dash that the repeat help uses. A fixed "Playback failed" would be simpler, but it would hide the difference between a missing file and a lost sound output, which AudioPlaybackError::errorDescription() can express. The published error may also be a SecurityScopedAccessError. The included headers only mention that type, so any error other than AudioPlaybackError gets a general sentence.

Two conditions must hold before the text changes: the audio engine reports failed, and the error pointer is not null. The null check matters because std::rethrow_exception must not be given a null pointer. Failed with no published error therefore stays "Play", and so does a paused song while an old error is still published. The symbol stays "play.fill" after a failure. One thing still has to be checked: the audio engine probably turns to failed before the queue engine publishes the error, so the transport row needs to read its state again on lastPlaybackErrorChanged for the reason to appear at once.

Take the failed state with AudioPlaybackError::missingFile published. Today the text is "Play"; afterwards it is "Play — " followed by that error's errorDescription(). With some other exception type published, the text goes from "Play" to "Play — the song could not be played". A test should pin down both cases, as well as failed with a null error and paused with an error still published, which both give "Play".

@@ -10,6 +10,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+// The play button's text after a failure. It still begins with what a press does, then gives the
+// reason. error must not be null.
+static QString failedPlayText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AudioPlaybackError& failure) {
+        return u"Play \u2014 %1"_s.arg(failure.errorDescription());
+    } catch (...) {
+        return u"Play \u2014 the song could not be played"_s;
+    }
+}
 
 PlayerTransportState PlayerTransportState::read(const AudioEngine& audio, const QueueEngine& queue)
 {
@@ -31,6 +44,12 @@
     state.repeatActive = repeat != RepeatMode::off;
     state.playPauseSymbol = playing ? u"pause.fill"_s : u"play.fill"_s;
     state.playPauseText = playing ? u"Pause"_s : u"Play"_s;
+    // The queue may keep an error published in other states; it explains the button only after a
+    // failure.
+    const std::exception_ptr error = queue.lastPlaybackError();
+    if (playback == PlaybackState::failed && error) {
+        state.playPauseText = failedPlayText(error);
+    }
     state.shuffleHelp = state.shuffleActive ? u"Turn shuffle off"_s : u"Turn shuffle on"_s;
     // Only Repeat One gets the numbered symbol; off and all share "repeat" and are told apart by
     // repeatActive.
